Statements sent through the ODBC session carry no time limit of ours, so one that waits on another session's lock can hold its caller for as long as the driver allows. Let an operator set a limit in whole seconds through the environment variable `VARNOCK_ODBC_STATEMENT_TIMEOUT`, covering statement texts and the table listing. A statement that runs into the limit should fail with the driver's own diagnostics and not be run a second time. A value that is not a number of seconds should make opening the connection fail. Unset or empty, behaviour stays as today.

The session sets a login timeout before connecting, but it gives no statement handle a limit. The handle made for preparing a text, the one made for running a text directly and the one `tableNames` uses all go to the driver with its default query timeout. If that default is to wait indefinitely, a SELECT blocked by a lock leaves its caller waiting with no way to bound the wait.

ODBC already has the right tool in `SQL_ATTR_QUERY_TIMEOUT`, a statement attribute counted in seconds. The natural home for the number would be `OdbcLogin`, beside `loginTimeoutSeconds`, but that struct is declared elsewhere and is filled from the connection string by functions outside this file. An environment variable keeps the option local, and the ODBC provider already has a precedent in `VARNOCK_SQLSERVER_DRIVER`. A watchdog thread calling `SQLCancel` would also work, but it brings concurrency into a class meant for one caller at a time, only to repeat what the attribute does.

The value is read by `statementTimeoutSeconds`, which returns nothing when the variable is unset or empty. In that case `limitTime` sets no attribute, and the driver's default stands as it does now. Otherwise `std::from_chars` has to consume the whole text as an unsigned 32-bit number. So "30" gives 30, while "30s", "-5" and "abc" are refused with `kCannotOpen` and a message that quotes the value. I do not want to ignore a typo silently, because the operator would believe a limit is in force when none is. A value of 0 is passed on, and in ODBC it means no timeout.

The constructor calls the same function before it sets the login attributes, so a bad value is reported when the connection opens and not by whichever statement happens to come first. With "30s" the present constructor goes straight on to connecting, since nothing there reads the variable. With the check it raises before `SQLDriverConnectW` is reached.

The retry in `run` needs attention too. When a kept prepared statement fails, the catch block drops it and lets the text run again as if for the first time, which is right for a statement that no longer fits its tables. For a timeout it would be wrong. With the limit at 30 and a lock that is never released, the prepared execution would fail after about 30 seconds, the text would be sent again, and the caller would wait about 60 seconds. With the new check the statement is still dropped, but the error is rethrown, so the caller waits about 30 seconds and sees the driver's diagnostics.

Recognising the timeout takes two SQLSTATEs. HYT00 is ODBC's own code for an expired timeout. 57014 is PostgreSQL's code for a cancelled query, which its driver probably passes through when the server enforces the limit. 57014 can also come from a cancellation that has nothing to do with this option, so `timedOut` returns true only when a limit above 0 is configured. Without one, every failure of a kept statement is followed by the same second attempt as today.

Some drivers may not support the attribute. I ignore the return code of `SQLSetStmtAttrW`, as `setAttribute` does for connection attributes, so such a driver keeps its default and the statement still runs. A kept prepared statement holds the limit it was given when it was made, so changing the variable later in the same process changes the limit only of handles made afterwards. That is acceptable for an operator's setting, and the comment says so.

A test should pin down that "abc" makes the constructor raise `kCannotOpen` with the value in the description, and that an unset variable, an empty one and "30" all open and run statements. Against a server with real locks, it should run the same SELECT until it is kept, block it from a second session with the limit at 1, and check that the failure arrives after roughly one second, not two. `tableNames` deserves a plain check with a limit set, since its handle now receives the attribute as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "client/odbc/odbc_session.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "client/odbc/column_values.h"
@@ -26,6 +29,41 @@
 // Attributes a driver may not offer: one it refuses leaves its default.
 void setAttribute(SQLHDBC connection, SQLINTEGER attribute, SQLULEN value) {
   SQLSetConnectAttrW(connection, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
+// Names how many seconds a statement may run before it is given up. Unset or
+// empty, the driver's default stands; 0 sets no limit.
+constexpr const char* kStatementTimeoutVariable = "VARNOCK_ODBC_STATEMENT_TIMEOUT";
+
+std::optional<std::uint32_t> statementTimeoutSeconds(const std::string& source) {
+  const char* value = std::getenv(kStatementTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    fail(kCannotOpen,
+         std::string(kStatementTimeoutVariable) + " is \"" + value +
+             "\", which is not a number of seconds a statement can be given.",
+         source);
+  }
+  return seconds;
+}
+
+// Gives a new statement the time limit, if one is set; it keeps that limit
+// for as long as it lives. A driver that refuses it leaves its default.
+void limitTime(SQLHSTMT statement, const std::string& source) {
+  if (const auto seconds = statementTimeoutSeconds(source)) {
+    SQLSetStmtAttrW(statement, SQL_ATTR_QUERY_TIMEOUT,
+                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*seconds)), 0);
+  }
+}
+
+// Whether a statement failed by the time limit: HYT00 is ODBC's state for it,
+// 57014 PostgreSQL's for a statement its server cancelled.
+bool timedOut(const AutomationError& error, const std::string& source) {
+  return statementTimeoutSeconds(source).value_or(0) > 0 &&
+         (error.sqlState() == "HYT00" || error.sqlState() == "57014");
 }
 
 std::string dbmsName(SQLHDBC connection, const std::string& source) {
@@ -70,6 +108,8 @@
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max())) {
     fail(kCannotOpen, "The connection string is too long for ODBC.", source_);
   }
+  // A malformed time limit is refused here, not at the first statement.
+  statementTimeoutSeconds(source_);
   const SQLHDBC dbc = connection_->get();
   setAttribute(dbc, SQL_ATTR_LOGIN_TIMEOUT, login.loginTimeoutSeconds);
   if (login.packetSize) setAttribute(dbc, SQL_ATTR_PACKET_SIZE, *login.packetSize);
@@ -154,14 +194,17 @@
   if (const auto kept = prepared_.find(sql); kept != prepared_.end()) {
     try {
       return readAll(kept->second->get(), SQLExecute(kept->second->get()), true);
-    } catch (const AutomationError&) {
+    } catch (const AutomationError& error) {
       // A prepared statement may no longer fit its tables (made again since):
       // it is dropped, and the text runs as it would the first time. A
-      // statement that failed had no effect, the session committing each.
+      // statement that failed had no effect, the session committing each. One
+      // that met the time limit is not run again: that would wait twice.
       prepared_.erase(kept);
+      if (timedOut(error, source_)) throw;
     }
   } else if (preparable(sql) && seen_.contains(std::hash<std::string_view>{}(sql))) {
     auto statement = std::make_unique<StatementHandle>(connection_, source_);
+    limitTime(statement->get(), source_);
     if (SQL_SUCCEEDED(sendText(statement->get(), sql, utf8, true, source_))) {
       if (prepared_.size() >= kTextsPrepared) prepared_.clear();
       const SQLHSTMT handle = statement->get();
@@ -174,6 +217,7 @@
     seen_.insert(std::hash<std::string_view>{}(sql));
   }
   const StatementHandle statement(connection_, source_);
+  limitTime(statement.get(), source_);
   return readAll(statement.get(), sendText(statement.get(), sql, utf8, false, source_), false);
 }
 
@@ -216,6 +260,7 @@
 
 std::vector<std::string> OdbcSession::tableNames() {
   const StatementHandle statement(connection_, source_);
+  limitTime(statement.get(), source_);
   std::u16string type = u"TABLE";
   if (!SQL_SUCCEEDED(SQLTablesW(statement.get(), nullptr, 0, nullptr, 0, nullptr, 0, wide(type),
                                 static_cast<SQLSMALLINT>(type.size())))) {
